The planting toy's tests mostly count how many plants show and rarely check which ones. The case about the fifty-first plant looks at the pool only after the first and last plantings, so a toy that alternates between two plants passes it. The five-second check passes even if the wrong plant disappears, and the refusal checks pass if a refused tap moves the plant already showing. Make these tests check which plant shows after every planting, refusal and expiry, and that the fifty plants take turns in order. The toy's behaviour stays as it is.

The root of the problem is the helper `Showing()`. It walks `toy->pool()`, counts the plants whose object has `activeSelf()` set, and returns only that number. A check built on it can say that one plant shows, but not which one. Several of the claims in these tests are about a particular plant, so the count proves less than the test names and messages say.

The clearest case is `TheFiftyFirstPlantIsTheFirstOneAgain`. Its loop plants 51 times, but it compares the back of the pool with `first` only when `i` is 0, and once more after the loop. Nothing is checked for the plantings in between. Any reuse pattern that returns to `first` on the last planting is accepted, including a cycle whose length is a smaller divisor of 50.

For a concrete input, take a toy that merely swaps the front and back of the pool on each tap. At `i = 0` the back is `first`, at `i = 1` it is the plant that was last in the pool, and at `i = 2` it is `first` again. Since 50 is even, the back is `first` at `i = 50` too, exactly one plant shows, and the present test passes although only two plants are ever used. With the new loop, the planting at `i = 1` has to produce the second plant of the starting order, so the swapping toy fails there with a message that names planting 2.

The expiry check in `APlantGrowsOnTheSoilThenTapsRestForTwoSeconds` has the same weakness. At 5.1 seconds it expects a count of 1 and its message says that the first plant is gone. A toy that hides the second plant and leaves the first one showing also gives 1. Under the new check the expected list holds just `second`, so a list that holds `first` fails, and the message becomes something the test really establishes.

The refusal checks are weak in a slightly different way. After a refused tap the count stays at 1 even if the tap has picked up the showing plant and put it down at the new point. Comparing identity alone does not catch this either, because it is still the same plant. I therefore also read the position of `first` just before the refused tap and compare it straight afterwards. No frame is stepped between the two readings, so growth or animation cannot disturb the comparison.

I want the fixture to return the showing plants themselves, in pool order, with `Showing()` becoming the size of that list. The tests that only need a number keep reading the same number from the same condition. Pool order is useful here because a placed plant is found at the back, so two showing plants come out as `first` and then `second`, and one comparison covers count, identity and order. Separate `activeSelf()` checks on each plant would also work, but they would not notice a third plant showing unless the count stood beside them every time.

For the ring I copy the pool's order before the first tap, because `pool()` turns with each planting and cannot serve as a fixed reference. Planting `i` must then bring up the entry at `i` modulo the pool size, which is entry 0 for both `i = 0` and `i = 50`. I considered only asserting that plantings 2 to 50 are not `first`, but that would still accept a toy that repeats a handful of other plants. The full order is what a ring promises, and it costs no more to check.

That reference is only worth something if its entries are different plants. A pool holding the same plant twice would make the expected order repeat itself and let `first` come up early. So the test first requires the copy to have `MaxCount` entries and then checks that they are all distinct, using a set built from them.

Inside the loop I use assertions that stop the test. Once one planting takes the wrong plant, the later ones are probably wrong too, and dozens of follow-on failures would hide the planting where it began. The message carries the planting number for the same reason. The list of showing plants is compared on each pass as well, which confirms that the six-second wait has hidden the previous plant every time and not just before the last planting.

The timings, tap points and the closing checks of the ring test stay as they are, so the 51 plantings still run in the same long strides. Where a list replaces a count, it contains exactly as many plants as the count demanded, so no check becomes looser. The plants appear to live as long as the toy, so plain pointers are enough for the reference order, just as `first` is already held. The only additions outside the tests and the fixture are the standard headers for the vector and the set.

@@ -5,6 +5,9 @@
  * a five-second showing decide what a tap does.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "RyxBase/Samples/FeedbackTemplates.h"
 #include "Tinyvale/Games/FarmThemeGames/_PlantingFun/PlantingGame.h"
@@ -30,12 +33,15 @@
         engine->Step(apptest::kFrame);
     }
     void Run(float s) { engine->RunFor(s, apptest::kFrame); }
-    int Showing() {
-        int n = 0;
+    using Plants = std::vector<TapToGrowObject*>;
+    // The plants that show now, in the order of the pool: the one placed last comes last.
+    Plants ShowingPlants() {
+        Plants showing;
         for (auto& p : toy->pool())
-            if (p && p->gameObject()->activeSelf()) ++n;
-        return n;
+            if (p && p->gameObject()->activeSelf()) showing.push_back(p.get());
+        return showing;
     }
+    int Showing() { return static_cast<int>(ShowingPlants().size()); }
 };
 
 TEST_F(PlantingTest, APlantGrowsOnTheSoilThenTapsRestForTwoSeconds) {
@@ -50,15 +56,18 @@
     EXPECT_EQ(first->sortingGroup->sortingOrder, 523) << "lower plants are drawn in front";
     EXPECT_EQ(TapToGrowGameHandler::SortingOrderAt(1.f), 490);
     Run(1.9f);
+    const engine::Vec3 where = first->transform()->position();
     toy->PlaceThePlantAt({4, -3, 0});
-    EXPECT_EQ(Showing(), 1) << "inside the two-second rest: ignored";
+    EXPECT_EQ(ShowingPlants(), Plants{first}) << "inside the two-second rest: ignored";
+    EXPECT_EQ(first->transform()->position(), where) << "an ignored tap does not move the plant";
     Run(0.2f);
     toy->PlaceThePlantAt({4, -3, 0});
-    EXPECT_EQ(Showing(), 2);
+    TapToGrowObject* second = toy->pool().back().get();
+    EXPECT_EQ(ShowingPlants(), (Plants{first, second})) << "the second tap grows another plant";
     // The clock stands at 2.1 + 3 = 5.1 seconds after this: past the first plant's five, while the
     // second is 3 seconds old.
     Run(3.f);
-    EXPECT_EQ(Showing(), 1) << "the first one is gone after five seconds";
+    EXPECT_EQ(ShowingPlants(), Plants{second}) << "the first one is gone after five seconds";
 }
 
 TEST_F(PlantingTest, TapsOffTheSoilOrNearAShowingPlantPlantNothing) {
@@ -66,22 +75,37 @@
     // Waits out the rest, yet the first plant still shows, so distance alone can refuse the next
     // tap.
     Run(2.1f);
+    TapToGrowObject* first = toy->pool().back().get();
+    // No frame is stepped from here on, so only a tap could move the plant.
+    const engine::Vec3 where = first->transform()->position();
     toy->PlaceThePlantAt({1.5f, -3, 0}); // within two units of the first
-    EXPECT_EQ(Showing(), 1);
+    EXPECT_EQ(ShowingPlants(), Plants{first});
+    EXPECT_EQ(first->transform()->position(), where) << "a tap too near does not move the plant";
     EXPECT_TRUE(toy->canTap()) << "a refusal does not start the rest";
     toy->PlaceThePlantAt({0, 3, 0}); // the sky
-    EXPECT_EQ(Showing(), 1);
+    EXPECT_EQ(ShowingPlants(), Plants{first});
+    EXPECT_EQ(first->transform()->position(), where) << "a tap on the sky does not move the plant";
     toy->PlaceThePlantAt({5, -3, 0});
-    EXPECT_EQ(Showing(), 2);
+    TapToGrowObject* second = toy->pool().back().get();
+    EXPECT_EQ(ShowingPlants(), (Plants{first, second}));
 }
 
 TEST_F(PlantingTest, TheFiftyFirstPlantIsTheFirstOneAgain) {
-    TapToGrowObject* first = toy->pool().front().get();
+    // The order before the first tap, kept aside because the pool turns with every planting.
+    Plants waiting;
+    for (auto& p : toy->pool()) waiting.push_back(p.get());
+    ASSERT_EQ(waiting.size(), static_cast<size_t>(TapToGrowGameHandler::MaxCount));
+    EXPECT_EQ(std::set<TapToGrowObject*>(waiting.begin(), waiting.end()).size(), waiting.size())
+        << "the pool holds different plants";
+    TapToGrowObject* first = waiting.front();
     for (int i = 0; i < 51; ++i) {
         if (i > 0) engine->RunFor(6.f, 0.25f); // past the rest and the showing, in long strides
         // x switches between -8 and 4; i = 50 is the 51st planting.
         toy->PlaceThePlantAt({-8.f + static_cast<float>(i % 2) * 12.f, -3, 0});
-        if (i == 0) EXPECT_EQ(toy->pool().back().get(), first);
+        // Every plant has its turn before one comes again: i = 0 and i = 50 both give the first.
+        TapToGrowObject* due = waiting[static_cast<size_t>(i) % waiting.size()];
+        ASSERT_EQ(toy->pool().back().get(), due) << "planting " << i + 1 << " takes a plant out of turn";
+        ASSERT_EQ(ShowingPlants(), Plants{due}) << "planting " << i + 1 << " shows its own plant alone";
     }
     EXPECT_EQ(toy->pool().back().get(), first);
     EXPECT_TRUE(first->gameObject()->activeSelf());
